vq_clusterinfo is stricter about its list of cluster names than vq_gethostinfo is about its hosts. A condensed expression is refused as an unknown cluster, and one unknown name fails the whole query even when the caller passes VQ_SKIP_UNKNOWN_HOSTS.

Let vq_clusterinfo expand condensed names, with a malformed expression reported on stderr and through vqerrno as the host query does. With VQ_SKIP_UNKNOWN_HOSTS, report unknown clusters on stderr and ask about the rest. If no known cluster remains, fail with vqerrno 51. Without the option an unknown name must still fail the call, so that one list style works for both queries.

I start with what vq_clusterinfo does with its names today. After initenv_ it walks the caller's array from 0 to nClusters and passes each entry, exactly as written, to vq_isclustername. A negative result returns null, and a result of 0 sets vqerrno to 51 and returns null. The request then takes nClusters and the caller's own array unchanged.

Two gaps follow from that loop. The first is that a condensed expression is compared as a literal name, so it can only match a cluster that is really called that. The second is that options plays no part in the check: it is copied into req.options afterwards, and by then an unknown name has already ended the call.

The host query is more generous. HostQuery::build hands the caller's array to expandHostlist before it looks at any name, and VQ_SKIP_UNKNOWN_HOSTS is the documented way to have unknown names skipped there. A caller with one list style for both queries therefore gets an answer from one and error 51 from the other.

Take the list "east", "nosuch" with VQ_SKIP_UNKNOWN_HOSTS, where only "east" is a cluster. Under the present lines the second pass of the loop gets 0, sets vqerrno to 51 and returns null, so nothing is learned about "east". Under the new lines "nosuch" is written to stderr with the text of error 51, and the request goes out with nClus 1 and the single name "east".

Take also one entry "east[1-2]" with options 0, where east1 and east2 are clusters; I assume brackets are the syntax that expandHostlist accepts. Today the whole text is looked up as a name, the result is 0, and the call fails with 51. With expansion first, two names are checked, both are known, and the request carries nClus 2.

The expansion step already exists in HostQuery::build, together with the rule that codes 139 to 148 print the failing entry through vq_perror. I do not want that range written twice, so I move the call and the rule into a small helper, expandNames, which both queries use. For hosts the outcome is the same: the failing entry is printed, nExpanded_ goes back to 0 and build returns false. The helper also sets the output pointer to null on failure, which is safe because expandHostlist leaves nothing allocated in that case.

Reusing HostQuery itself for clusters would be wrong. It builds a decisionReq, which puts the requesting host first in the list and resolves hosts to official names, and a cluster request has no use for either. A small local class, ClusterNames, fits better: it owns the expanded list, keeps a vector of pointers to the accepted names, and frees the list in its destructor. The early returns then need no clean-up code of their own.

Lifetime is the point to get right there. The request stores plain pointers, which now lead into the ClusterNames object instead of the caller's array. The object is therefore declared in vq_clusterinfo itself, ahead of the request, and lives until the function returns, which is after callZov_ has finished. The comment that says the request borrows the caller's strings and array has to be corrected as well.

The dangerous edge case is a list whose names are all skipped. Callers in the program pass a null array and a count of 0 when they want cluster information without naming anything, so an empty request is legitimate and probably means every cluster. If a list of unknown names shrank to nClus 0 and was sent, the caller would get records of clusters it never asked for. An empty result therefore fails with 51, and the same code covers an expansion that yields no names, so such a list does not turn into a general query either.

A null entry is a mistake in the array and not an unknown cluster. expandHostlist leaves null entries null, and vq_isclustername gives 0 for null, so today such an entry ends in 51. I keep that result with the option set too, because there is no name to report. A negative result from vq_isclustername means that the list cannot be had, and it still fails the call whatever the options are, since no name can then be called unknown.

For the message I use vq_perror with vqerrno set to 51 for the moment and restored afterwards. This takes the text from the existing error table, so no new catalogue number is needed, and a skipped name does not leave an error code behind in a call that succeeds. The wording is then the same one that a caller prints when the whole call fails with 51.

Calls with nClusters of 0 do not go through the new class, and neither does a negative count: the request receives the caller's count and array as before. req.options also stays the caller's value, including the skip bit, because that is what the daemon receives now and I see no reason to alter the request. The one changed error is a malformed expression, which today ends in 51 as an unknown name and from now on carries the expansion's own code, with the entry printed on stderr.

One limit still has to be checked. A condensed expression can turn one short entry into many names, and callZov_ probably encodes into a buffer of limited size, whereas the host query uses a call that is given a sizing function. A caller who writes out the same long list by hand would meet the same limit today, so I leave the transport call alone.

Tests should pin down the mixed list with and without VQ_SKIP_UNKNOWN_HOSTS: one record for the known cluster in the first case, null with 51 in the second. A list of only unknown names with the option must give null with 51, and must not send a request for cluster information. A condensed entry should produce the same request as its names written out, a malformed one should give null with a code between 139 and 148, and a null entry should give 51 with the option set. The call with a null array and a count of 0 deserves a check too, since existing callers rely on it.

@@ -2,10 +2,11 @@
  * Asks the load-information daemons about clusters, hosts, models and shared resources, and hands
  * back results kept in the library. Host queries go through HostQuery, which turns the caller's
  * names into a request and picks the daemon; the calls for a host's type, model and factor are
- * built on vq_gethostinfo. Names are checked against a cluster list that is fetched once and kept
- * until releaseClusterNames. Replies, tables and small results live in static variables shared by
- * all callers, so a later call can replace what an earlier one returned, and callers in several
- * threads would need their own locking.
+ * built on vq_gethostinfo. The names of a cluster query go through ClusterNames, which expands and
+ * checks them. Names are checked against a cluster list that is fetched once and kept until
+ * releaseClusterNames. Replies, tables and small results live in static variables shared by all
+ * callers, so a later call can replace what an earlier one returned, and callers in several threads
+ * would need their own locking.
  */
 #include "baselib/zov/infocalls.h"
 
@@ -76,6 +77,31 @@
     for (int i = 0; i < n; i++)
         free(list[i]);
     free(list);
+}
+
+// Expands the condensed entries of a caller's list into *out, which is released with freeList.
+// Gives the number of names, or -1 with vqerrno set and *out null.
+int expandNames(char **names, int n, char ***out)
+{
+    int failIdx = 0, rc = 0;
+    int count = expandHostlist(names, n, out, &failIdx, &rc);
+    if (count >= 0)
+        return count;
+    *out = nullptr;
+    // These codes are about one malformed entry, so that entry is named on stderr.
+    if (vqerrno >= 139 && vqerrno <= 148)
+        vq_perror(names[failIdx]);
+    return -1;
+}
+
+// Writes a skipped name with the text of the error it would have caused to stderr. vqerrno keeps
+// its value, because skipping a name is not a failure of the call.
+void reportSkipped(const char *name, int err)
+{
+    int saved = vqerrno;
+    vqerrno = err;
+    vq_perror(name);
+    vqerrno = saved;
 }
 
 // The official name of a host into buf, or null.
@@ -177,6 +203,60 @@
     return buf;
 }
 
+// The names of one cluster query: the caller's list expanded, and those of its names that the
+// request carries.
+class ClusterNames {
+public:
+    ClusterNames() = default;
+    ~ClusterNames() { freeList(expanded_, nExpanded_); }
+    ClusterNames(const ClusterNames &) = delete;
+    ClusterNames &operator=(const ClusterNames &) = delete;
+
+    // Expands and checks the caller's names; meant to run once per object. False with vqerrno.
+    bool build(char **clusters, int nClusters, int options);
+
+    // Valid as long as the object lives.
+    char **data() { return kept_.data(); }
+    int count() const { return static_cast<int>(kept_.size()); }
+
+private:
+    std::vector<char *> kept_;  // points into expanded_, owns nothing
+    char **expanded_ = nullptr;
+    int nExpanded_ = 0;
+};
+
+bool ClusterNames::build(char **clusters, int nClusters, int options)
+{
+    nExpanded_ = expandNames(clusters, nClusters, &expanded_);
+    if (nExpanded_ < 0) {
+        nExpanded_ = 0;
+        return false;
+    }
+    for (int i = 0; i < nExpanded_; i++) {
+        char *name = expanded_[i];
+        int c = vq_isclustername(name);
+        // Without the cluster list no name can be called unknown, so nothing is skipped here.
+        if (c < 0)
+            return false;
+        if (c > 0) {
+            kept_.push_back(name);
+            continue;
+        }
+        // A null entry is a mistake in the list and fails the call with the option too.
+        if (name == nullptr || !(options & VQ_SKIP_UNKNOWN_HOSTS)) {
+            vqerrno = 51;
+            return false;
+        }
+        reportSkipped(name, 51);
+    }
+    // An empty list must not be sent: it would be the request of a caller who named no cluster.
+    if (kept_.empty()) {
+        vqerrno = 51;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kiv::zov::releaseClusterNames()
@@ -222,14 +302,11 @@
             vqerrno = 3;
             return false;
         }
-        int failIdx = 0, rc = 0;
         // The expanded list is kept in the object, so the destructor frees it on each way out. A
         // negative count is reset to 0 because freeList and the loop below use it.
-        nExpanded_ = expandHostlist(hosts, nHosts, &expanded_, &failIdx, &rc);
+        nExpanded_ = expandNames(hosts, nHosts, &expanded_);
         if (nExpanded_ < 0) {
             nExpanded_ = 0;
-            if (vqerrno >= 139 && vqerrno <= 148)
-                vq_perror(hosts[failIdx]);
             return false;
         }
         bool stopped = false;
@@ -301,6 +378,9 @@
     return 0;
 }
 
+// The entries of clusters may be condensed expressions, as in vq_gethostinfo. With
+// VQ_SKIP_UNKNOWN_HOSTS unknown clusters are reported on stderr and left out of the request;
+// when no known one remains, the call fails with vqerrno 51.
 clusterInfo *vq_clusterinfo(const char *resReqText, int *count, char **clusters, int nClusters,
                             int options)
 {
@@ -311,22 +391,17 @@
     if (initenv_(nullptr, nullptr) < 0)
         return nullptr;
     // All names are checked before the request is sent, so one unknown cluster fails the whole
-    // call.
-    for (int i = 0; i < nClusters; i++) {
-        int c = vq_isclustername(clusters[i]);
-        if (c < 0)
-            return nullptr;
-        if (c == 0) {
-            vqerrno = 51;
-            return nullptr;
-        }
-    }
+    // call unless the caller asked to skip such names. The object has to outlive the request,
+    // which points into it.
+    ClusterNames names;
+    if (nClusters > 0 && !names.build(clusters, nClusters, options))
+        return nullptr;
     clusterInfoReq req{};
-    // The request borrows the caller's strings and array for the length of the call, so nothing in
-    // it is freed here.
+    // The request borrows the caller's resReqText and the array and texts of names for the length
+    // of the call, so nothing in it is freed here.
     req.resReq = const_cast<char *>(resReqText != nullptr ? resReqText : "");
-    req.nClus = nClusters;
-    req.clusters = clusters;
+    req.nClus = nClusters > 0 ? names.count() : nClusters;
+    req.clusters = nClusters > 0 ? names.data() : clusters;
     req.options = options;
     clusterReply = clusterInfoReply{};
     clusterReply.shortVqInfo = &clusterTables;
